When a load is cancelled, or the log folder cannot be read, the main window drops whatever went wrong with the working database on the way. The user is not told that a damaged database was replaced, or that emptying or storing failed. If the database was replaced and the folder then proves unreadable, the report buttons and open report windows also stay as they were, although the day they belong to is gone.

Tell the user about these database problems however the load ends, show each one as a warning, and let reports stay available only while there is a day behind them.

showLoadOutcome looks at outcome.cancelled first and at outcome.folderError second, and both branches return. Only after them does it come to outcome.repairNote and outcome.errors. A load that ends in either early way therefore gives one message about how it ended, and whatever the outcome carries about the working database is lost at the return.

The two fields matter because of what they record. repairNote says that the working database was found damaged and replaced, and errors holds the failures to empty or store it. app::loadDay replaces a damaged database and then loads the day again, so the user can press Cancel during that second load. The outcome can then be cancelled and still carry a repair note, and a file has been set aside on the user's disk without a word about it.

The folder branch has a second fault. It leaves the report buttons and the open report windows alone, which is right when an unreadable folder has changed nothing. Replacing the database, however, also drops the day that was loaded before. If the folder becomes unreadable between the two attempts, the buttons can stay enabled and the report windows open for a day that no longer exists in the state.

The smallest remedy would be to copy the repair message into both early branches. I prefer to tell the database problems once, before any branch, because they do not depend on how the load ended. The messages move into a small file-local function, tellDatabaseTrouble, which takes the dialogs and the outcome. It keeps the present order of a finished load: the repair note comes first, then one message for each error, then the oversized files and the problems summary.

The other repeated piece is the pair of calls to setReportButtonsEnabled and refreshReportWindows. The cancel branch passes false to both, and the end of the function spells out the same condition twice. With the folder branch needing the pair as well, I put the rule into one predicate, hasReportableDay, and the two calls into a local lambda. The predicate is false for a cancelled load and for an unreadable folder, and otherwise asks for found calls and no failed store, as the function does today. Both helpers stay in this source file, so the class declaration does not change.

In the folder branch the lambda runs only when repairNote is not empty. Running it always would be simpler, but it would take away the reports of a day that is still loaded whenever a folder cannot be read, and that would be a regression. A test of state_.day would be another way to decide, but it depends on exactly what the replacement resets, whereas the repair note states directly that the replacement happened.

Two outcomes show the difference. Take cancelled true, repairNote "R", no errors and message "M". Today the user sees "M" alone; with the change the user sees "R" as a warning and then "M", and the buttons are off in both cases. Now take folderError "F" and repairNote "R", with report buttons enabled from an earlier load. Today the user sees only "F" and the buttons stay enabled. Afterwards the user sees "R", then the buttons go off and refreshReportWindows gets false, and then "F" appears.

The errors also change their icon. Today they are shown with the default icon, which is None, while the repair note and the closing message of a failed store both use Warning. A failure to store the day is at least as serious as those, so each error becomes a warning too. The texts stay exactly as the outcome gives them, and each error still gets its own message. A finished load with 12 calls and one error "E" still shows "E" before its closing message and still leaves the reports disabled; only the icon of "E" differs.

I leave the oversized files and the problems summary where they are, after the early returns. They describe the contents of a day's log files, and when the user has stopped the load there is no day for them to describe. The database problems differ because they concern a file that remains in use after the cancel. One point deserves a check: a store that stops on request reports "cancelled" as its result, and loadDay probably turns that into outcome.cancelled rather than adding it to errors. If it did add it, the user would see a redundant warning.

Tests should pin down the early endings with a scripted UserDialogs. A cancelled outcome with a repair note gives the note and then the cancel message, and an error in a cancelled outcome is told as well. An unreadable folder with a repair note disables the buttons, while one without a note leaves them as they were and gives a single message. A finished load with a repair note should tell it exactly once, which guards against the old block surviving next to the new call.

@@ -15,6 +15,27 @@
 #include <memory>
 
 namespace tarrow::app {
+
+namespace {
+
+// What went wrong with the working database during a load, one warning each:
+// that it was damaged and replaced, then what could not be emptied or stored.
+void tellDatabaseTrouble(platform::UserDialogs& dialogs, const load::LoadOutcome& outcome) {
+    if (!outcome.repairNote.isEmpty())
+        dialogs.message(outcome.repairNote, {}, platform::MessageIcon::Warning);
+    for (const QString& error : outcome.errors)
+        dialogs.message(error, {}, platform::MessageIcon::Warning);
+}
+
+// Whether the load left a day that reports can run on: read to its end, with
+// calls in it and stored whole.
+bool hasReportableDay(const load::LoadOutcome& outcome) {
+    if (outcome.cancelled || !outcome.folderError.isEmpty())
+        return false;
+    return outcome.foundCalls() && !outcome.storeFailed();
+}
+
+} // namespace
 
 void frmMain::loadData() {
     const int index = cmbReportDate->currentIndex();
@@ -62,27 +83,34 @@
 }
 
 void frmMain::showLoadOutcome(const load::LoadOutcome& outcome) {
+    // The report buttons and windows follow the day the load left.
+    const auto showReports = [this, &outcome] {
+        const bool canRun = hasReportableDay(outcome);
+        setReportButtonsEnabled(canRun);
+        refreshReportWindows(canRun);
+    };
+    // Told however the load ended: a cancelled load or an unreadable folder
+    // does not undo what happened to the working database.
+    tellDatabaseTrouble(dialogs_, outcome);
     if (outcome.cancelled) {
-        setReportButtonsEnabled(false);
-        refreshReportWindows(false);
+        showReports();
         dialogs_.message(outcome.message);
         return;
     }
     if (!outcome.folderError.isEmpty()) {
+        // The day loaded before stays, unless the working database was
+        // replaced on the way: that day went with it.
+        if (!outcome.repairNote.isEmpty())
+            showReports();
         dialogs_.message(outcome.folderError, {}, platform::MessageIcon::Warning);
         return;
     }
-    if (!outcome.repairNote.isEmpty())
-        dialogs_.message(outcome.repairNote, {}, platform::MessageIcon::Warning);
-    for (const QString& error : outcome.errors)
-        dialogs_.message(error);
     for (int i = 0; i < outcome.oversizedFiles.size(); ++i)
         dialogs_.message(load::tooManyLinesMessage(), load::tooManyLinesTitle(),
                          platform::MessageIcon::Warning);
     if (!state_.day.problems.isEmpty())
         dialogs_.message(state_.day.problems.summary(), {}, platform::MessageIcon::Warning);
-    setReportButtonsEnabled(outcome.foundCalls() && !outcome.storeFailed());
-    refreshReportWindows(outcome.foundCalls() && !outcome.storeFailed());
+    showReports();
     dialogs_.message(outcome.message, {},
                      outcome.storeFailed() ? platform::MessageIcon::Warning
                                            : platform::MessageIcon::None);
